A double-quoted XDG_PICTURES_DIR value in user-dirs.dirs is not read the way a shell reads it. A backslash escape such as `\$` or `\"` stays in the path, so screenshots go to a folder other than the user's real one. A comment after the closing quote makes the line unusable. Quoted values should have their shell escapes resolved and may be followed by a comment. A quoted value that is never closed, or has other text after the closing quote, should count as unusable. Unquoted lines and the XDG_PICTURES_DIR environment variable should keep their present meaning.

PicturesLine finds the XDG_PICTURES_DIR line, trims trailing blanks and a carriage return, and drops the outer quotes when the first and last characters are both `"`. Everything between them is copied as it stands. The comment beside the assignment to `found` says that the last line counts, as the shell would read it, but the value itself is not read as a shell reads a double-quoted word. Inside double quotes, a backslash before `"`, `\`, `$` or a backtick stands for that character alone, and the present lines keep the backslash.

The effect is a wrong folder rather than a failure. Take home as `/home/me`, an app folder of `Game`, and the line `XDG_PICTURES_DIR="$HOME/Cash \$"`. The present code strips the quotes, sees the leading `$HOME`, and joins the rest to home, which gives `/home/me/Cash \$/Game`. The user's real folder is `/home/me/Cash $`, so the result should be `/home/me/Cash $/Game`. Since the path is absolute, the check accepts it, and nothing indicates that the name is wrong.

The second problem is a trailing comment. For `XDG_PICTURES_DIR="/srv/pics" # shared`, the last character is `d`, so the quotes are not removed. Folder then receives text that starts with `"`, which is not an absolute path, and returns nothing. The header promises `screenshots/` in the player's data folder in that case, so a valid line is ignored. With the new reading, the closing quote ends the value, the comment is skipped, and the result is `/srv/pics/Game`.

The obvious small fix is to drop backslashes in PicturesLine and keep returning a string, but that loses information. A value written as `"\$HOME/x"` means a literal name that begins with a dollar sign, and once it is unescaped it looks exactly like `$HOME/x`. Folder would then expand it under home. The decision about `$HOME` therefore has to be made before any escape is resolved, and its answer has to travel with the text. That is the purpose of FolderValue, which holds `underHome` and the remaining `text`, and of SplitHome, which takes the prefix off.

Unescaping inside Folder is also wrong, because the environment variable goes through it too. An environment value has already been through whatever shell set it, so a backslash there is part of the folder's name. I keep the escape handling in LineValue, which serves user-dirs.dirs only, and pass the environment value through SplitHome alone. Both sources still meet in Folder, so the rules about an absolute home, an absolute path and the slash after `$HOME` remain in one place.

The set of escapable characters matters for compatibility. A backslash before any other character stays in double quotes, so `"/srv/a\b"` still names `/srv/a\b`, as it does today. I do not expand other variables either, so an unescaped `$USER` in the middle of a path stays as literal text, which is also what happens now. `"$HOMES/x"` is still refused, because SplitHome leaves `S/x` and Folder requires a slash there.

Some malformed quoted lines change their outcome. `"/srv/pics\"` currently passes the first-and-last test and gives a folder whose name ends in a backslash. To a shell that quote is escaped and the string never closes, so LineValue returns nothing. Likewise, `"/a"b"` now gives `/a"b`, and the new code refuses it because text follows the closing quote. A `#` directly after the closing quote is refused as well, because the shell starts a comment only after a blank. Refusing is better than guessing, since a guess sends files to a folder that nobody chose.

A refused line must not revive an earlier one. The comment in ScreenshotFolder says that only the last matching line is tried, and assigning the optional from LineValue to `found` keeps that true, because an empty result overwrites an earlier good value. Unquoted values stay as lenient as they are: after trimming they are taken as written, so a path with spaces and no quotes still works. The trimming therefore stays, but its comment needs a new reason, because the search for the closing quote no longer depends on it. The comment at the top needs an update too, since quoting is now undone for one source before the shared check.

The signature of ScreenshotFolder does not change, and neither does ScreenshotPlaces. Screenshots.cpp passes the result of FromEnvironment straight in, and ScreenshotsTest.cpp compares the returned path with an expected one, so both still compile. All the new pieces sit in the unnamed namespace.

Tests should pin down the two examples above, an escaped quote and an escaped backslash, and `"\$HOME/x"` falling through to the data folder. They should also cover a backslash before an ordinary letter, an unclosed quote, text after the closing quote, and a bad last line after a good one. One more case should set the environment value to `/srv/a\$b` and expect the backslash to remain, because that separates the two sources most clearly.

@@ -1,8 +1,9 @@
 /*
  * Turns environment variables and the text of user-dirs.dirs into one folder path. FromEnvironment
- * does the reading, and ScreenshotFolder decides from the resulting struct alone. Both sources of
- * a pictures folder pass through the same parser, and a value it rejects moves the choice on to
- * the next source. Nothing here creates the folder.
+ * does the reading, and ScreenshotFolder decides from the resulting struct alone. A quoted value in
+ * user-dirs.dirs has its shell quoting undone first. Both sources of a pictures folder then pass
+ * through the same check, and a value it rejects moves the choice on to the next source. Nothing
+ * here creates the folder.
  */
 #include "platform/render/ScreenshotFolder.h"
 
@@ -14,39 +15,74 @@
 
 namespace {
 
-// An absolute folder from a value as user-dirs.dirs writes them ("$HOME/Pictures" or
-// "/abs/path"); none for a relative path or an empty value.
-std::optional<std::filesystem::path> Folder(std::string_view value, const std::filesystem::path& home) {
-  if (value.starts_with("$HOME")) {
-    const std::string_view rest = value.substr(5);
+// A pictures folder as a source names it: `text` is what follows a leading "$HOME", or the whole
+// value when there is none.
+struct FolderValue {
+  bool underHome = false;
+  std::string text;
+};
+
+// Takes a leading "$HOME" off a value and leaves the rest as it stands.
+FolderValue SplitHome(std::string_view value) {
+  constexpr std::string_view kHome = "$HOME";
+  if (!value.starts_with(kHome)) return {false, std::string(value)};
+  return {true, std::string(value.substr(kHome.size()))};
+}
+
+// An absolute folder from a value ("$HOME/Pictures" or "/abs/path"); none for a relative path or
+// an empty value.
+std::optional<std::filesystem::path> Folder(const FolderValue& value, const std::filesystem::path& home) {
+  if (value.underHome) {
+    const std::string& rest = value.text;
     // What follows "$HOME" must be empty or start with a slash, so "$HOMES/x" is refused rather
     // than read as a folder under home.
     if (home.empty() || !home.is_absolute() || (!rest.empty() && rest.front() != '/')) return std::nullopt;
     // Joining an absolute path would discard home, so "/Pictures" is first made "Pictures".
     return home / std::filesystem::path(rest).relative_path();
   }
-  const std::filesystem::path p(value);
-  if (value.empty() || !p.is_absolute()) return std::nullopt;
+  const std::filesystem::path p(value.text);
+  if (value.text.empty() || !p.is_absolute()) return std::nullopt;
   return p;
 }
 
+// What stands after the "=" in user-dirs.dirs. A double-quoted value is read as the shell reads it,
+// and a comment may follow it; none when the quote is not closed or other text follows it. A value
+// without quotes is taken as written.
+std::optional<FolderValue> LineValue(std::string_view raw) {
+  if (!raw.starts_with('"')) return SplitHome(raw);
+  // "$HOME" is split off before any escape is resolved, so "\$HOME" stays a literal name.
+  const FolderValue split = SplitHome(raw.substr(1));
+  const std::string_view quoted = split.text;
+  constexpr std::string_view kEscapable = "\"\\$`";  // before anything else a backslash is kept
+  FolderValue value{split.underHome, {}};
+  std::size_t i = 0;
+  for (; i < quoted.size() && quoted[i] != '"'; ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() && kEscapable.find(quoted[i + 1]) != std::string_view::npos) ++i;
+    value.text += quoted[i];
+  }
+  if (i == quoted.size()) return std::nullopt;
+  // A '#' starts a comment only after a blank.
+  const std::string_view after = quoted.substr(i + 1);
+  const std::size_t next = after.find_first_not_of(" \t");
+  if (next != std::string_view::npos && (next == 0 || after[next] != '#')) return std::nullopt;
+  return value;
+}
+
 // XDG_PICTURES_DIR="..." in the text of user-dirs.dirs (comments and other lines skipped).
-std::optional<std::string> PicturesLine(std::string_view text) {
+std::optional<FolderValue> PicturesLine(std::string_view text) {
   std::istringstream in{std::string(text)};
   std::string line;
-  std::optional<std::string> found;
+  std::optional<FolderValue> found;
   while (std::getline(in, line)) {
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     std::string_view l = std::string_view(line).substr(start);
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
     if (!l.starts_with(kKey)) continue;
-    // Trailing blanks and a carriage return go first, since they would hide the closing quote from
-    // the test below.
+    // Trailing blanks and a carriage return are no part of the value, quoted or not.
     l.remove_prefix(kKey.size());
     while (!l.empty() && (l.back() == ' ' || l.back() == '\t' || l.back() == '\r')) l.remove_suffix(1);
-    if (l.size() >= 2 && l.front() == '"' && l.back() == '"') l = l.substr(1, l.size() - 2);
-    found = std::string(l);  // the last one counts, as the shell would read it
+    found = LineValue(l);  // the last one counts, even when it is unusable
   }
   return found;
 }
@@ -78,7 +114,8 @@
 
 std::filesystem::path ScreenshotFolder(const ScreenshotPlaces& places, std::string_view appFolder) {
   std::optional<std::filesystem::path> pictures;
-  if (places.picturesDir) pictures = Folder(*places.picturesDir, places.home);
+  // The environment holds the plain value, so a backslash in it belongs to the folder's name.
+  if (places.picturesDir) pictures = Folder(SplitHome(*places.picturesDir), places.home);
   if (!pictures && places.userDirs) {
     // Only the last matching line is tried: if it is unusable, an earlier good one is not gone
     // back to.
